The cut test checks a refusal only with three objects selected, and then only counts the features. A cut that shows the message but still replaces one object would pass, and one selected object is not tried. The refused split never looks at the layers afterwards. Both tests should show that a refused operation leaves the layers' objects as they were, including a cut with one object.

The refusal block in the cut test selects a, b and c, calls CutObjects, checks the title and the text of the message box, and then expects Features(userDraw).size() to be 3. That last check is weaker than it looks. A cut takes the first object away and puts the cut piece in its place, so a cut that goes ahead also leaves three features. If CutObjects showed the message and then carried on anyway, the count would still be 3 and the block would pass.

The second gap is the lower side of the limit. The message asks for two objects, but the block tries only a selection that is too large. One selected object is the more dangerous input, because the code after the check probably asks the selection for a second feature, and GetSelFeature returns null when the index is out of range. The split test does try a single object, the line, but it stops at the message text. It says nothing about whether userDraw gained a piece or areas lost the line.

I compare feature ids instead of counts. The fixture's Ids returns the ids in the layer's own order, so one vector taken before the refusal and compared afterwards covers additions, deletions and replacements together. Take the selection {a, b, c} with a faulty CutObjects that replaces a. The present check sees b, c and the piece, counts 3 and passes. The new check compares that list with a, b, c and fails, provided that the piece gets an id of its own, which it probably does. With a correct refusal both lists are equal. For the selection {a}, the present test has no result at all, while the new one expects one box with the same title and text, and the same three ids.

Both cut refusals need identical steps, so a local lambda that takes the selected ids fits better than a second copy of the block. Select already takes a std::initializer_list<int>, so the lambda can pass its argument straight on. An ASSERT inside a lambda only returns from that lambda, and I do not want the test to go on to the real cut after a missing box. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the failure fatal for the whole test. A SCOPED_TRACE with the number of selected objects tells the two cases apart. The id list is taken once, before both calls, so the second case also notices anything that the first one left behind.

For the split I record the ids of both layers just before the refused call, because a split that went ahead could touch either of them. I leave out an empty selection and a split with three objects, since what the dialog does with those still has to be checked in DialogMap's own code. The expected message texts stay as they are, and the program itself does not change.

@@ -359,17 +359,24 @@
         Add(userDraw, "POLYGON ((1050 1000, 1150 1000, 1150 1100, 1050 1100, 1050 1000))");
     const int c =
         Add(userDraw, "POLYGON ((1000 1200, 1010 1200, 1010 1210, 1000 1210, 1000 1200))");
-    {
+    const std::vector<int> before = Ids(userDraw);
+    ASSERT_EQ(before.size(), 3u);
+    // A refused cut only brings the message. The ids are compared, not the count: a cut that went
+    // ahead would put one piece in the place of one object and leave three features as well.
+    auto expectRefused = [&](std::initializer_list<int> selected) {
+        SCOPED_TRACE(selected.size());
         BoxRecorder boxes;
-        // Three selected objects only bring the message, and all three features stay.
-        Select(userDraw, {a, b, c});
+        Select(userDraw, selected);
         dialog->CutObjects();
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, "Teade");
         EXPECT_EQ(boxes.boxes[0].text,
                   "Vali kaks objekti, esimesena, mida lõigatakse ja teisena, millega lõigata");
-        EXPECT_EQ(Features(userDraw).size(), 3u);
-    }
+        EXPECT_EQ(Ids(userDraw), before) << "the same objects stay";
+    };
+    // One object too few, then one too many.
+    ASSERT_NO_FATAL_FAILURE(expectRefused({a}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused({a, b, c}));
     BoxRecorder boxes;
     Select(userDraw, {a, b});
     dialog->CutObjects();
@@ -421,13 +428,17 @@
     EXPECT_EQ(left[0].id, line);
     EXPECT_EQ(control->GetSelection()->GetSelCount(), 0);
 
-    // One selected object is too few, so the split only shows the message.
+    // One selected object is too few, so the split only shows the message and leaves both layers.
+    const std::vector<int> drawnBefore = Ids(userDraw);
+    const std::vector<int> areasBefore = Ids(areas);
     BoxRecorder boxes;
     Select(areas, {line});
     dialog->SplitObjects();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               "Vali kaks objekti, esimesena, mida poolitatakse ja teisena, millega poolitada");
+    EXPECT_EQ(Ids(userDraw), drawnBefore) << "no piece is added";
+    EXPECT_EQ(Ids(areas), areasBefore) << "the selected object stays";
 }
 
 TEST_F(MapDialogTest, MakeLinesAddsTheOutlineAndCopyForEditingCopiesOnlyFromOtherLayers)
